The test for switching the logo cache database to WAL while a lock is held only tries an exclusive lock, always with three attempts, and ignores how long the retry pauses are. A reader or an ordinary writer that stays in the way, a single attempt, and the documented growth of the pauses therefore go unchecked. Please cover these. Please also check that opening does not pause where retrying has no purpose: a file already in WAL mode with a writer busy on it, and a file that cannot use WAL at all. Every existing check should stay.

The table-driven test gives each case a number of attempts and the sleep after which the blocking connection commits. The lock itself is not part of the case: every round runs BEGIN EXCLUSIVE on the blocker. All three cases also use 3 attempts, and the sleep hook leaves its milliseconds parameter unnamed, so the length of each pause is thrown away. The test therefore proves that a retry happens and that it stops, but only for one lock and one attempt count.

An exclusive lock is the strongest of the possible obstacles, and not the most typical one. In rollback mode it shuts out readers as well, so an opening may already fail on its first read of the file, before it reaches the switch. A shared lock held by a reader, or the reserved lock that BEGIN IMMEDIATE takes, lets that read through and blocks only the change of journal mode. These are different points of failure inside SQLite, and a mistake in handling one of them would not show up in the present cases.

I therefore make the lock a column of the table. The SQL that takes it goes into three local constants, READER, WRITER and EXCLUSIVE, and the blocker first creates and fills the seed table, then runs the SQL of the case. The reader needs the table because a plain BEGIN takes no lock until something is read; the SELECT inside the open transaction is what leaves the shared lock behind. Separate tests per lock would repeat the whole setup, while the existing loop already handles release, failure and the journal mode read back afterwards.

For the reader and for the writer I want one case that is released before the last attempt and one that is never released. With 3 attempts, a release in sleep 2 must give an open database in WAL mode. Without a release, the opening must fail with OPEN_DB_FAILED, log WAL_FAILED and "database is locked", and leave the file in "delete" mode. SQLite reports SQLITE_BUSY when it cannot get the lock for the switch, so the same text is right for all three locks.

The pauses have a documented rule: in RetryPolicy, attempt n is followed by n times step of sleep, and with_busy_retry passes policy.step * n. The switch probably goes through that function, since the settings promise that it is retried according to wal_retry. Nothing in this test holds the opening to the rule. If every pause had the same length, or if the first one were zero, the present checks would still pass.

Simply recording the pauses of the present cases would not be enough. With 3 attempts there are at most 2 pauses, so a step of 1 ms gives 1 and 2. A schedule that doubles each time gives exactly the same two values, and the difference appears only at the third pause. That is why I want a case with 5 attempts that is released in the fourth sleep: with a step of 10 ms the rule gives 10, 20, 30 and 40, while doubling would give 10, 20, 40 and 80.

The hook in this test does not sleep, so a longer step costs no running time. I choose 10 ms to keep the step visibly different from the 1 ms busy time-out. The expected list is built from the sleeps counter and STEP, and the existing checks still pin that counter to release_after_sleeps or to attempts - 1. Together the two checks fix both the number of pauses and the length of each. I store the plain millisecond counts instead of durations, so that a failed comparison prints readable numbers with any standard library.

At the other end, a single attempt that meets a lock is a boundary worth pinning. with_busy_retry returns as soon as n >= policy.attempts, so with attempts set to 1 the first failure is final and the hook must not run. In the table this gives sleeps equal to 0 and an empty list of pauses, and the existing comparison with attempts - 1 already expresses it. The remark about three attempts and two pauses no longer fits every failing case, so it has to be reworded, and so does the one that speaks of the exclusive lock as the only lock held.

There are also openings for which a retry has no purpose. If the file is already in WAL mode, nothing has to be switched, and WAL lets other connections read while a writer is active. I add a test in which a plain connection switches the file, commits one row, and then holds BEGIN IMMEDIATE with a second row uncommitted. Opening must succeed, and a count through number must answer 1, because the second row is not committed.

In that test the hook only counts, and the count must be 0 after both openings, since number opens a connection of its own through open_logo_cache_db. I read the journal mode back before the writer begins, so that a setup which silently stays in rollback mode fails at its cause. The sleep check matters here: an opening that waits and then succeeds would look perfectly healthy from its result, yet would slow every connection opened during a write.

The opposite case is the file opened with nolock=1. There SQLite answers that the mode is still delete instead of reporting a lock, and waiting cannot change that. with_busy_retry returns any error that is not a busy one at once, so the existing test can also demand that the hook stays unused. I set only the sleep member of wal_retry and leave the default number of attempts, because the point is that attempts remain available and are not spent.

No production code has to change, as all of this follows from the documented behaviour of the settings and from SQLite's locking rules. The one inference I rely on is that the pause handed to the hook is the duration with_busy_retry computes, which is what sleep_for probably does when a hook is set. The existing assertions on the opened result, the log text and the final journal mode all stay, and they now also apply to the additional rows of the table.

@@ -96,16 +96,30 @@
 
 TEST_F(LogoCacheDb, ASwitchToWalThatMeetsALockIsRetriedAndFailsClearlyWhenItStays)
 {
+    // Three locks that can be in the way of the switch, weakest first: a reader's shared lock, a
+    // writer's reserved lock, which still lets others read, and the exclusive lock, which shuts
+    // out readers as well. Each lasts until its transaction is committed.
+    constexpr const char* READER = "BEGIN; SELECT x FROM seed;";
+    constexpr const char* WRITER = "BEGIN IMMEDIATE;";
+    constexpr const char* EXCLUSIVE = "BEGIN EXCLUSIVE;";
     struct Case {
         const char* name;
+        const char* lock;
         int attempts;
         int release_after_sleeps; // 0: never
         bool opens;
     };
     const std::vector<Case> cases {
-        { "released before the second attempt", 3, 1, true },
-        { "released before the last attempt", 3, 2, true },
-        { "never released", 3, 0, false },
+        { "exclusive, released before the second attempt", EXCLUSIVE, 3, 1, true },
+        { "exclusive, released before the last attempt", EXCLUSIVE, 3, 2, true },
+        { "exclusive, never released", EXCLUSIVE, 3, 0, false },
+        { "reader, released before the last attempt", READER, 3, 2, true },
+        { "reader, never released", READER, 3, 0, false },
+        { "writer, released before the last attempt", WRITER, 3, 2, true },
+        { "writer, never released", WRITER, 3, 0, false },
+        // Two pauses cannot tell even growth from doubling; four can.
+        { "exclusive, released before the last of five attempts", EXCLUSIVE, 5, 4, true },
+        { "exclusive, a single attempt", EXCLUSIVE, 1, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +128,17 @@
         std::filesystem::remove_all(state->cache_dir);
         std::filesystem::create_directories(state->cache_dir);
         auto blocker = plain_connection(state->db_path);
-        // An exclusive transaction in rollback mode shuts out readers as well as writers until it
-        // is committed.
-        ASSERT_TRUE(db::exec(blocker.handle(), "CREATE TABLE seed (x); BEGIN EXCLUSIVE;"));
-
+        // The table is there for the reader to select from; a BEGIN alone takes no lock.
+        ASSERT_TRUE(db::exec(blocker.handle(), "CREATE TABLE seed (x); INSERT INTO seed VALUES (1);"));
+        ASSERT_TRUE(db::exec(blocker.handle(), c.lock));
+
+        // The hook notes each pause and does not sleep, so a longer step costs no time.
+        constexpr std::chrono::milliseconds STEP { 10 };
+        std::vector<std::chrono::milliseconds::rep> pauses;
         int sleeps = 0;
         state->db_settings.busy_timeout = std::chrono::milliseconds(1);
-        state->db_settings.wal_retry = { .attempts = c.attempts, .step = std::chrono::milliseconds(1), .sleep = [&](std::chrono::milliseconds) {
+        state->db_settings.wal_retry = { .attempts = c.attempts, .step = STEP, .sleep = [&](std::chrono::milliseconds pause) {
+                                            pauses.push_back(pause.count());
                                             // Sleeps fall between attempts. Releasing in the first
                                             // lets attempt 2 succeed, releasing in the second lets
                                             // attempt 3 succeed. The count is at least 1 here, so
@@ -133,16 +151,21 @@
         auto opened = open_logo_cache_db(*state);
 
         EXPECT_EQ(opened.has_value(), c.opens);
+        // Attempt n is followed by n steps of sleep. How many pauses there are is checked below.
+        std::vector<std::chrono::milliseconds::rep> expected_pauses;
+        for (int n = 1; n <= sleeps; ++n)
+            expected_pauses.push_back((STEP * n).count());
+        EXPECT_EQ(pauses, expected_pauses);
         if (c.opens) {
             EXPECT_EQ(sleeps, c.release_after_sleeps);
             EXPECT_EQ(journal_mode(state->db_path), "wal");
         } else {
             EXPECT_EQ(opened.error().message, OPEN_DB_FAILED);
-            // Three attempts have two pauses between them; there is no pause after the last.
+            // Pauses lie between attempts and none follows the last, so a single attempt has none.
             EXPECT_EQ(sleeps, c.attempts - 1);
             EXPECT_NE(log.text().find(WAL_FAILED), std::string::npos) << log.text();
             EXPECT_NE(log.text().find("database is locked"), std::string::npos) << log.text();
-            // journal_mode opens its own connection, which could not read the file while the
+            // journal_mode opens its own connection, which could not read the file while an
             // exclusive lock is held.
             ASSERT_TRUE(db::exec(blocker.handle(), "COMMIT"));
             EXPECT_EQ(journal_mode(state->db_path), "delete");
@@ -150,15 +173,38 @@
     }
 }
 
+TEST_F(LogoCacheDb, AFileAlreadyInWalModeOpensWithoutAPauseBesideAWriter)
+{
+    std::filesystem::create_directories(state->cache_dir);
+    auto writer = plain_connection(state->db_path);
+    ASSERT_TRUE(db::exec(writer.handle(), "PRAGMA journal_mode = WAL; CREATE TABLE seed (x); INSERT INTO seed VALUES (1);"));
+    ASSERT_EQ(journal_mode(state->db_path), "wal");
+    // Holds the write lock until the end of the test.
+    ASSERT_TRUE(db::exec(writer.handle(), "BEGIN IMMEDIATE; INSERT INTO seed VALUES (2);"));
+
+    int sleeps = 0;
+    state->db_settings.busy_timeout = std::chrono::milliseconds(1);
+    state->db_settings.wal_retry.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+    auto opened = open_logo_cache_db(*state);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // The second row is not committed, so other connections see only the first.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM seed"), 1);
+    EXPECT_EQ(sleeps, 0);
+}
+
 TEST_F(LogoCacheDb, AFileThatCannotUseWalIsAnOpenFailure)
 {
     // Without locking SQLite has no shared memory for a WAL index and keeps the
     // rollback journal, answering its mode instead of an error.
     std::filesystem::create_directories(state->cache_dir);
     state->db_path = "file:" + (state->cache_dir / LOGO_CACHE_DATABASE).string() + "?nolock=1";
+    // No lock is in the way, so waiting cannot help and no pause may be spent on it.
+    int sleeps = 0;
+    state->db_settings.wal_retry.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
     kemra::testing::CapturedLog log({ "kemra::logo_cache" });
     auto opened = open_logo_cache_db(*state);
     ASSERT_FALSE(opened);
+    EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(opened.error().message, OPEN_DB_FAILED);
     EXPECT_NE(log.text().find(std::string(WAL_FAILED) + ": the journal mode is still delete"), std::string::npos) << log.text();
 }
